When an audio-file instance becomes ready with a different band layout, its signal list is replaced silently. Signals that the user already relied on can vanish, and nothing says which ones or why. Warn the user whenever the new list lacks signals that the instance held before. Name the missing signals and the band layout, and keep the message short when many are lost.

When `onReady()` finds that the generated names differ from the held ones, it overwrites the entry in `m_signalLists` and emits `signalListChanged`. That signal carries only the new list. The old list is gone once the insert has run, so neither the user nor a receiver can learn from this object what disappeared. A switch of band layout takes this path, and so does a restored list whose names do not match the layout. Anything the user set up on a lost band name probably just stops updating, with no explanation.

The base class already has the right channel: `diagnosticOccurred` is meant for notices and warnings about the link, and it takes a severity. I choose Warning, because the instance works as configured and has not failed, which also rules out `errorOccurred`. I considered a notice for every replacement, but a first list, or a list that only gains or reorders names, takes nothing away from the user and would only add noise. The condition is therefore that at least one held name is absent from the generated list. An instance without a held list needs no special case, because an empty list has no names to lose.

The lost names have to be computed before the insert, since the insert destroys the list they come from. The warning itself goes out after `signalListChanged`, so the new list is handed on first and the explanation follows. A receiver that calls `setSignalList` in response to the signal cannot alter the warning, because the names are already in a local variable. The comparison uses a set of the generated names and walks the held list, so the message keeps the held order. Names are compared case-sensitively, as `sameSignalNames` compares them.

Suppose the held names are A, B, C and the generated ones are A, B, D for the third-octave layout. Today the only emission is `signalListChanged` with A, B, D. With the change, that emission is followed by a warning that ends in `Third-octave band layout: "C"`. If seven held names are missing, the warning quotes the first five and ends in "and 2 more". Going from third-octave back to octave can lose many bands at once, because 40 signals shrink to 19, so I cap the quoted names at five. `quotedNameList` from the common signal-name helpers does the quoting.

A test should pin down that a held list with a name outside the generated list gives exactly one Warning, emitted after `signalListChanged` and naming that signal and the layout. It should also check that no warning appears for an instance with no held list, for a held list with equal names, or for one that is only reordered. The boundary needs two cases: five lost names are all quoted without a tail, and six give five names and "and 1 more". The content of `signalListChanged` and the conditions for emitting it stay as they are.

@@ -13,6 +13,29 @@
 
 #include "core/instancename.h"
 #include "plugins/common/signalnames.h"
+
+#include <QSet>
+
+namespace {
+
+// A change of layout can take dozens of bands away, so the warning quotes only the first few.
+constexpr int quotedLostNames = 5;
+
+// The names of the held list that the generated one lacks, in the order of the held list.
+QStringList lostSignalNames(const QList<ComSignalConfig> &held, const QList<ComSignalConfig> &generated)
+{
+    QSet<QString> delivered;
+    for (const ComSignalConfig &signal : generated)
+        delivered.insert(signal.dataSignal.name());
+    QStringList lost;
+    for (const ComSignalConfig &signal : held) {
+        if (!delivered.contains(signal.dataSignal.name()))
+            lost.append(signal.dataSignal.name());
+    }
+    return lost;
+}
+
+} // namespace
 
 AudioFileCom::AudioFileCom(QObject *parent)
     : ComPluginInterface(parent)
@@ -177,8 +200,19 @@
     // a change from octave to third-octave, 19 names meet 40 and the new list goes out.
     if (sameSignalNames(generated, m_signalLists.value(instanceName)))
         return;
+    // Taken before the insert below replaces the held list.
+    const QStringList lost = lostSignalNames(m_signalLists.value(instanceName), generated);
     // Stored before the signal, so a receiver that reads or sets the list finds the new one in
     // place.
     m_signalLists.insert(instanceName, generated);
     emit signalListChanged(instanceName, generated);
-}
+    // A first list, or one that only adds or reorders names, takes nothing away from the user.
+    if (lost.isEmpty())
+        return;
+    QString message = QStringLiteral("Signals of the earlier list that are missing from the %1 band layout: %2")
+                              .arg(thirdOctave ? QStringLiteral("Third-octave") : QStringLiteral("Octave"),
+                                   quotedNameList(lost.mid(0, quotedLostNames)));
+    if (lost.size() > quotedLostNames)
+        message += QStringLiteral(" and %1 more").arg(lost.size() - quotedLostNames);
+    emit diagnosticOccurred(instanceName, message, Enums::NotificationSeverity::Warning);
+}
